The test for plain text that a YAML 1.1 reader would take for a number or a time goes through one large regular expression. The code itself calls this test slow, and shields it with a hand-kept list of characters and two shape checks that have to agree with the expression. Make the test cheap enough to run directly on any text, without the regex library and without that shield, and make the accepted forms readable one by one. The answers must stay exactly as they are, so that records are written with the same quoting as today.

`IsAmbiguousPlain` first asks the core schema, then compares short texts with the YAML 1.1 words, and finally has to recognise the 1.1 numbers and times. That last part is `Is11NumberOrTime`, a single `std::regex` with nine alternatives: binary, octal, decimal, hex, base 60 integers, reals with a point, base 60 reals, reals with only an exponent, and dates with an optional clock and zone. The comment in front of the call says that the full test is slow, and the code around it is shaped by that fact.

Because the expression is expensive, three conditions stand in front of it. The text without its sign must begin with a digit or a point. It must then either look like hex or binary, or have a dash after four digits, or consist only of characters from `0123456789_.:eE+-`. This is a second, looser description of the same grammar. Anyone who changes a form in the regex has to check that the filter still lets it through, and a mistake there silently leaves a text unquoted.

The forms themselves do not need a regex engine. After an optional sign, the next characters decide which number form is possible, and no number form needs to go back over characters already taken. The date is almost as simple, with one exception that I come to below. A small forward scanner can therefore replace the expression, and it rejects a text at the first character that does not fit.

I considered keeping the regex and only tidying the filter, but that keeps both descriptions and the slow path for exactly the texts that look like dates and numbers, which are probably common in front matter. Splitting the expression into one regex per form would be easier to read, yet it would run several matches where one runs now. Neither removes the reason for the filter.

The scanner holds the rest of the text as a `string_view` and offers five operations. It can say whether the text is used up, take a fixed prefix, take one character from a set, take the longest run from a set, and take a bounded number of digits. A step that does not fit takes nothing, so an optional part is simply a call whose result is ignored. It is a small value that can be copied, which gives me the one place of backtracking for free. `IsDecimalDigit` stays in use there.

For numbers, the prefixes `0b` and `0x` come first, since the letters after the zero belong to no other form. Each needs at least one character of its own set, and then the end. Otherwise I take a run of digits and underscores as the head. A head that begins with an underscore is refused, because every form with digits in front requires a real digit first. The expression makes the same demand with `[0-9][0-9_]*` and `[1-9][0-9_]*`.

What follows the head selects the form. A point may follow even an empty head, and it allows more digits and points, so `.` alone still counts as a match. An exponent after a point needs its sign, while an exponent directly after the head does not. This difference looks like an oversight, but it is in the present expression, `[eE][-+][0-9]+` against `[eE][-+]?[0-9]+`, and it has to survive because the answers must not move.

If nothing follows the head, it is an integer. A head that begins with 1 to 9 always matches, while one that begins with 0 matches only without an 8 or a 9, which covers both the lone `0` and the octal form. For example, `1_000` is ambiguous today and stays so. The text `0_9` passes the present character filter, fails every alternative and gives false; under the new code its head is `0_9`, the text is used up, the first character is `0` and a `9` occurs, so the result is false again.

Base 60 is where the two present alternatives differ in a way that is easy to lose. The integer form demands a head that begins with 1 to 9, but the real form accepts any digit. So `0:30` is not a match while `0:30.5` is one. I read the groups once, require one digit or two with the first at most 5, and apply the check for a leading zero only when no point follows. The text `12:75` fails today because `[0-5]?[0-9]` cannot cover `75`, and it fails in the new loop because the two-digit part begins with a 7.

The date has the one real ambiguity. The separator between day and clock is optional in the expression, so `2024-1-112:00:00` matches, and digits in that run can belong to the day or to the hour. A greedy two-digit day would handle that text, reading 11 and then `2:00:00`, but it would miss `2024-1-12:00:00`, where the day must be 1 and the hour 2. I therefore try a day of one digit and then of two, each on its own copy of the scanner. That bounds the work to two short attempts.

An ordinary date shows the path. For `2024-03-05` the present code sees the dash after four digits, skips the character check and the regex matches. In the new code the number test takes `2024` as the head, meets the dash and returns false. The time test takes the year and month, tries the day `0`, finds that `5` is no clock, then takes the day `05` and reaches the end, so the answer is true. A date followed only by `T` or by blanks matches too, as the optional groups of the expression allow.

With the scanner in place the filter can go completely. For `12 apples` the present code returns false because the space is not in the character list. The new number test stops at the same space after the head `12`, and the time test fails on its first four digits. A text that begins with a letter takes an empty head and is refused at once. Nothing in the filter excludes a text that the expression would accept, since its character list covers the numeric forms and the two shape flags cover the rest, so dropping it changes no answer.

No signature changes. `IsAmbiguousPlain` keeps its declaration, and the front matter code that calls `yaml::WriteMapping` should produce the same bytes for the same record. That matters because a reader for exactly the writer's layout exists beside it, and quoting differently would probably also touch saved records for no reason. The `<regex>` include goes, as the only uses of `std::regex` I have in view are the ones being replaced.

A test should pin the answers of `IsAmbiguousPlain` in a table, with the odd cases next to each other: `0:30` and `0:30.5`, `12:30` and `12:75`, `1_000` and `0_9`, `0b` and `0b1`. For dates it should hold `2024-1-12:00:00`, `2024-03-05T`, a clock with a fraction and a zone such as `+08:00`, and a refused zone such as `+0800`. Those expectations follow from the present expression, so the same table has to pass before and after the rewrite.

@@ -1,6 +1,5 @@
 // Writing front matter: a small emitter with exactly the layout of the records.
 #include <cmath>
-#include <regex>
 
 #include "filestore/yaml_codec.h"
 #include "util/utf8.h"
@@ -14,25 +13,104 @@
 // A key longer than this cannot stand as an implicit key for a YAML reader.
 constexpr size_t kMaxKeyBytes = 1000;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The YAML 1.1 forms of numbers and times, which a 1.1 reader would not read as text.
-bool Is11NumberOrTime(std::string_view s) {
-  static const std::regex kForms(
-      "[-+]?0b[0-1_]+"
-      "|[-+]?0[0-7_]+"
-      "|[-+]?(0|[1-9][0-9_]*)"
-      "|[-+]?0x[0-9a-fA-F_]+"
-      "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
-      "|[-+]?([0-9][0-9_]*)?\\.[0-9.]*([eE][-+][0-9]+)?"
-      "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"
-      "|[-+]?[0-9][0-9_]*([eE][-+]?[0-9]+)"
-      "|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?"
-      "([Tt]|[ \\t]+)?"
-      "([0-9][0-9]?:[0-9][0-9]:[0-9][0-9](\\.[0-9]*)?"
-      "([ \\t]*(Z|[-+][0-9][0-9]?(:[0-9][0-9])?))?)?",
-      std::regex::ECMAScript | std::regex::optimize);
-  return std::regex_match(s.begin(), s.end(), kForms);
+// Takes pieces off the front of a text; a step that does not fit takes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  bool Prefix(std::string_view p) {
+    if (!rest_.starts_with(p)) return false;
+    rest_.remove_prefix(p.size());
+    return true;
+  }
+
+  // One character of `set`.
+  bool One(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest run of characters of `set`, which may be empty.
+  std::string_view Run(std::string_view set) {
+    std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // At least `min` decimal digits, and as many as there are up to `max`.
+  bool Digits(size_t min, size_t max) {
+    size_t n = 0;
+    while (n < max && n < rest_.size() && IsDecimalDigit(rest_[n])) ++n;
+    if (n < min) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The YAML 1.1 integers and reals, which a 1.1 reader would not read as text.
+bool Is11Number(std::string_view s) {
+  Scanner in(s);
+  in.One("+-");
+  if (in.Prefix("0b")) return !in.Run("01_").empty() && in.Done();
+  if (in.Prefix("0x")) return !in.Run("0123456789abcdefABCDEF_").empty() && in.Done();
+  std::string_view head = in.Run(kDigitsAndUnderscore);
+  if (head.starts_with('_')) return false;
+  if (in.One(".")) {  // the head may be empty; an exponent needs its sign here
+    in.Run("0123456789.");
+    if (in.One("eE")) return in.One("+-") && !in.Run(kDigits).empty() && in.Done();
+    return in.Done();
+  }
+  if (head.empty()) return false;
+  if (in.One("eE")) {
+    in.One("+-");
+    return !in.Run(kDigits).empty() && in.Done();
+  }
+  // A leading zero makes the integer octal.
+  if (in.Done()) return head[0] != '0' || head.find_first_of("89") == std::string_view::npos;
+  while (in.One(":")) {  // base 60
+    std::string_view part = in.Run(kDigits);
+    if (part.empty() || part.size() > 2 || (part.size() == 2 && part[0] > '5')) return false;
+  }
+  if (in.One(".")) {
+    in.Run(kDigitsAndUnderscore);
+    return in.Done();
+  }
+  return in.Done() && head[0] != '0';
+}
+
+// The clock of a YAML 1.1 time up to the end of the text: h:mm:ss with an optional fraction and zone.
+bool Is11Clock(Scanner in) {
+  if (!in.Digits(1, 2) || !in.One(":") || !in.Digits(2, 2) || !in.One(":") || !in.Digits(2, 2)) return false;
+  if (in.One(".")) in.Run(kDigits);
+  if (in.Done()) return true;
+  in.Run(" \t");
+  if (in.One("Z")) return in.Done();
+  return in.One("+-") && in.Digits(1, 2) && (!in.One(":") || in.Digits(2, 2)) && in.Done();
+}
+
+// The YAML 1.1 dates and times, which a 1.1 reader would not read as text.
+bool Is11Time(std::string_view s) {
+  Scanner in(s);
+  if (!in.Digits(4, 4) || !in.One("-") || !in.Digits(1, 2) || !in.One("-")) return false;
+  // The clock may follow the day without a separator, so both lengths of the day are tried.
+  for (size_t day = 1; day <= 2; ++day) {
+    Scanner rest = in;
+    if (!rest.Digits(day, day)) return false;
+    if (!rest.One("Tt")) rest.Run(" \t");
+    if (rest.Done() || Is11Clock(rest)) return true;
+  }
+  return false;
 }
 
 // Characters that cannot appear raw in a plain or block scalar: controls
@@ -329,17 +407,7 @@
     default:
       break;
   }
-  std::string_view t = (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-  if (t.empty() || (!IsDecimalDigit(t[0]) && t[0] != '.')) return false;
-  // Only texts made of the characters of these forms need the full test, which is slow.
-  bool hex_or_binary = t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'b');
-  bool time_shape =
-      t.size() >= 5 && IsDecimalDigit(t[1]) && IsDecimalDigit(t[2]) && IsDecimalDigit(t[3]) && t[4] == '-';
-  if (!hex_or_binary && !time_shape &&
-      t.find_first_not_of("0123456789_.:eE+-") != std::string_view::npos) {
-    return false;
-  }
-  return Is11NumberOrTime(s);
+  return Is11Number(s) || Is11Time(s);
 }
 
 util::Result<std::string> WriteMapping(const Value& v) {
